When an address-limit test fails, the report often hides the reason. A dictionary that cannot be made gives only a status, differing outputs are printed whole, and an incompletely written 75,000-word file looks like a fault in digitword. Failures in these places should state their cause: what the program said, where the outputs first differ, or that the test could not write its input.

The weakness is in what these tests report when something goes wrong, not in what they check. The DICT_BINARY run is reduced to its `status`, so if the German dictionary cannot be made, the report is a nonzero number and the program's standard error is thrown away. The unlimited run has the same problem: `free_run.status` and the size check carry no text, and because they come before the `SCOPED_TRACE`, the report does not say which dictionary was in use.

The comparison of `r.out` with `free_run.out` has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and for a whole German dictionary they are probably long, so the differing byte is hard to find. I compute the first differing position with `std::mismatch` and print it with both sizes and up to 200 bytes of each output from there. The condition is still exact equality of the strings, so the check is as strict as before. With a limited output of "ab\ncd" and an unlimited one of "ab\nxy", the present line prints both strings whole. The new line reports byte 3 and shows "cd" instead of "xy". If one output is a prefix of the other, the position equals the shorter size and that excerpt is empty. `substr` accepts a position equal to the size, so this case is safe. The four-iterator form of `std::mismatch` stops at the shorter range, and it needs `<algorithm>`.

The large input file matters most, because a failure there is misleading. The loop writes 75,000 words of 1,000 letters plus a newline, which is 75,075,000 bytes, and nobody asks the stream whether they arrived. Suppose the disk fills after 20 MB. Today both limited runs go ahead with the short file, which probably fits the smaller region as well, so the test complains about a missing out-of-memory report and seems to accuse digitword. With the new lines the test stops at the write and names the file it could not finish.

I check the stream once, after an explicit `close()`, and not after each word. Stream errors are sticky, so a failed write in the loop is still recorded at the end, and a failure to flush the last buffer only shows up on closing. A file that could not be opened is caught too, since its stream is already in a failed state. An `ASSERT` is right here because the runs that follow mean nothing without the complete file.

For the run that should fit, I add `fits.err` beside the excerpt of `fits.out`. The `limited` helper starts digitword through a shell with `ulimit -v`, and if the shell refuses the limit, its complaint goes to standard error, where the present message does not look. I only show that text and do not require it to be empty, because this is about explaining failures and not about a new expectation. No limit, expected status or expected output changes, so runs that pass today should pass in the same way.

@@ -3,6 +3,7 @@
 // the out-of-memory report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,18 +47,29 @@
   ASSERT_TRUE(std::filesystem::exists(german))
       << "wngerman is not installed (scripts/test installs it)";
   const std::string d = dir.path() + "/german.txt";
-  ASSERT_EQ(e2e::run(DICT_BINARY, {"-q", "-o", d, german}).status, 0);
+  const e2e::Run made = e2e::run(DICT_BINARY, {"-q", "-o", d, german});
+  ASSERT_EQ(made.status, 0) << "cannot make a dictionary from " << german << ": "
+                            << made.err.substr(0, 300);
   inputs.push_back({d, phones});
   for (const auto& [dictionary, numbers] : inputs) {
     e2e::Run free_run = e2e::digitword({dictionary, numbers});
-    ASSERT_EQ(free_run.status, 0);
-    ASSERT_GT(free_run.out.size(), 100u);
+    ASSERT_EQ(free_run.status, 0) << dictionary << " without a limit: "
+                                  << free_run.out.substr(0, 300) << free_run.err.substr(0, 300);
+    ASSERT_GT(free_run.out.size(), 100u) << dictionary << " without a limit: " << free_run.out;
     for (long kib : {1000000L, 300000L}) {
       SCOPED_TRACE(dictionary + " under ulimit -v " + std::to_string(kib));
       e2e::Run r = limited(kib, dictionary, numbers);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, free_run.out);
+      // The outputs can be long: a failure shows where they part, not both in full.
+      const auto parted = std::mismatch(r.out.begin(), r.out.end(), free_run.out.begin(),
+                                        free_run.out.end());
+      const auto at = static_cast<std::size_t>(parted.first - r.out.begin());
+      EXPECT_TRUE(r.out == free_run.out)
+          << "the outputs differ from byte " << at << " on (" << r.out.size()
+          << " bytes with the limit, " << free_run.out.size() << " without):\n"
+          << r.out.substr(at, 200) << "\ninstead of\n"
+          << free_run.out.substr(at, 200);
     }
   }
 }
@@ -83,10 +95,13 @@
       }
       f << word << '\n';
     }
+    // A file cut short (a full disk) could fit the smaller region and look like a program error.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write all of " << big << " (about 75 MB)";
   }
   const std::string phones = dir.write("phones.txt", "5624-82\n");
   e2e::Run fits = limited(1000000, big, phones);
-  EXPECT_EQ(fits.status, 0) << fits.out.substr(0, 300);
+  EXPECT_EQ(fits.status, 0) << fits.out.substr(0, 300) << fits.err.substr(0, 300);
   EXPECT_EQ(fits.out, "");
   e2e::Run r = limited(300000, big, phones);
   EXPECT_EQ(r.err, "");
